The scene fuzzer lets one input influence the next. A scene file is a script and may assign settings. Emptying the scene does not put all of them back, so a finding may depend on inputs that ran earlier and fail to show when its own input is replayed alone. An input that sets `App.maxUndo` to 0 also switches off the undo and redo stage, for itself and for later inputs. Each input should start from the settings the program had before the first one, and a plain assignment to `App.maxUndo` should not skip undo and redo.

Each call takes a snapshot, calls `NewScene`, hands the bytes to `Deserialize`, then steps, saves, undoes and redoes, and finally calls `NewScene` and `RestoreState`. Reading a scene file runs it as a script, so an input can assign any attribute that scripts can reach, not just add boxes and joints. `RestoreState` takes away the root variables and infix functions that an input added, but it does not touch the values of variables that were there before. `NewScene` returns the sky to its defaults, but a preference such as `App.maxUndo` is probably none of its business.

The consequence is that the state at the start of an input depends on the inputs before it. If one input changes a water setting under `SPH` and a later one crashes because of it, the fuzzer saves only the later input, and replaying that file alone may show nothing. For a fuzz target this is a real defect, because a finding is useful only if its input reproduces it.

`App.maxUndo` shows the problem most clearly. Take the input `App.maxUndo = 0;`. Under the present lines, `AddUndo(before, "UndoLoadScene")` pushes a step and the history is trimmed to 0 steps, so the stack is empty again. `Undo()` then finds nothing to restore, and so does `Redo()`. The next input, say a single box, assigns nothing to `App.maxUndo`, yet it inherits the 0 and its undo and redo are skipped as well. The run goes on without any sign that this stage has stopped testing anything.

With the new lines, the same first input reaches `UndoAndRedo`, which sets `m_maxUndo` to `DEFAULT_MAX_UNDO`, that is 25, before the step is added. The step stays, `Undo()` restores `before`, and `Redo()` restores the loaded scene. When the box input starts, `startSettings` is executed first, so `App.maxUndo` has its value from program start again. Setting the limit in `UndoAndRedo` is needed in addition to the restore between inputs, because the restore comes too late for the input that made the assignment.

For the settings as a whole I use `Parser::ToCode`, which writes the namespace as assignments, and run that text through `Execute`. This is the same form that a saved configuration has, so it should read back cleanly. The alternative is a hand-written list of attributes from `AppSettings`, `SPH` and the simulation, but such a list goes stale as soon as somebody adds a setting. Keeping one snapshot from the start and restoring it is also tempting, but a snapshot describes the document, and I doubt that it includes preferences such as the undo limit.

The position matters. `startSettings` is a function-local static behind the setup block, so it is filled on the first call, when the reflected objects are in the root and no input has been read. Executing it at the start of a call, and not at the end, means that `RestoreState` of the previous call has already removed infix functions that could change how the assignments parse. It also comes before `TakeSnapshot`, so `before` holds the restored settings as well, and the first input goes through the same path as the others.

Some limits remain. Executing the whole namespace costs a little time per input, which I accept in exchange for reproducible findings. The restore covers what `ToCode` writes, so internal state such as random generators still carries over. If an input binds `App.maxUndo` to an expression instead of assigning a value, it has to be checked whether the assignment to `m_maxUndo` ends that binding.

A test should run `App.maxUndo = 0;` followed by a scene with one box and check that a step is present in the history before `Undo()` in both runs. It should also compare `ToCode()` after the restore with the text taken at the start, leaving aside values that the program itself reports, such as the `SPH` averages. The order of load, steps, save, undo, redo and clear is the same as before, so existing corpus files remain usable.

@@ -1,6 +1,7 @@
 // Every byte sequence is a scene file that loads with messages at worst: never a crash, a hang or
 // unbounded memory. Each input is read as the application reads a file, stepped, saved, undone and
-// redone, and the scene is emptied again for the next one.
+// redone, and the scene is emptied again for the next one. Each input starts from the settings that the
+// program had before the first, so that a finding doesn't hang on what earlier inputs assigned.
 
 #include "FuzzTarget.h"
 #include "app/AppSettings.h"
@@ -19,6 +20,18 @@
 {
 // Steps after a load: enough for joints, glue and water to act once or twice.
 const int FUZZ_STEPS = 3;
+
+// Undoes the load and redoes it, then forgets both. An input may set "App.maxUndo" to 0, which would drop
+// the step as soon as it is added and leave nothing to undo; the history gets its default length first.
+void UndoAndRedo(const app::SnapshotPtr& before)
+{
+    app::AppSettings::GetInstancePtr()->m_maxUndo = app::Undoer::DEFAULT_MAX_UNDO;
+    app::Undoer* undoer = app::Undoer::GetInstancePtr();
+    undoer->AddUndo(before, "UndoLoadScene");
+    undoer->Undo();
+    undoer->Redo();
+    undoer->Clear();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +59,13 @@
             });
     }
 
+    // An input is a script and may assign any setting, and neither an empty scene nor RestoreState puts all
+    // of them back. The whole namespace is written out once, before any input is read, and assigned again
+    // before each one. This stands at the start of a run because the run before has by then lost its infix
+    // functions, which could change the meaning of the assignments.
+    static const util::String startSettings = parser->ToCode();
+    parser->Execute(startSettings);
+
     app::Scene* scene = app::Scene::GetInstancePtr();
     physics::Simulation* sim = physics::Simulation::GetInstancePtr();
     app::SnapshotPtr before = app::Snapshot::TakeSnapshot();
@@ -58,10 +78,7 @@
         scene->Update(sim->m_timeDelta);
     }
     app::Serializer::GetInstancePtr()->SerializeScene();
-    app::Undoer::GetInstancePtr()->AddUndo(before, "UndoLoadScene");
-    app::Undoer::GetInstancePtr()->Undo();
-    app::Undoer::GetInstancePtr()->Redo();
-    app::Undoer::GetInstancePtr()->Clear();
+    UndoAndRedo(before);
     scene->NewScene();
     qlex_fuzz::RestoreState(*parser, state);
     return 0;
